The common range of a plot or plotp0 list is spoiled by values that are not finite. A NaN met first makes both extrema NaN, and an infinity becomes a bound. The extrema should come from the finite values, since the colour scale depends on them. A list without finite values must still be plotted.

Range::add stores the first value it receives in both min and max, whatever that value is, and then folds later values in with std::min and std::max. Both functions return their first argument when a comparison with NaN fails. A leading NaN therefore stays in both bounds for good, while a NaN that comes later is silently dropped. The values NaN, 3, 5 give NaN to NaN today, but 3, NaN, 5 give 3 to 5, so the result depends on vertex or triangle numbering. An infinity is worse placed still: 3, inf, 5 give 3 to inf in any order. An expression such as 1/x on a mesh with a vertex at x = 0 is enough to cause this.

A Picture whose low or high is not finite takes its scale from the layers' own finite values. That keeps the drawing usable, but those values probably include vertices outside the window, which the extrema pass leaves out on purpose. The traced extrema would be useless as well. I therefore prefer to correct the range where it is accumulated, rather than filter in each subclass's extrema.

In add, any comes to mean that a finite value has been seen. Until then each value overwrites both bounds, and afterwards only finite values widen them. NaN, 3, 5 and 3, inf, 5 both give 3 to 5. If nothing finite arrives, min and max hold the last value, which is not finite, so the fallback in Picture still applies. A list holding both infinities and nothing else then reports the last one instead of -inf to inf, which is no loss.

That new meaning affects the early return in execute, which uses r.any to detect that no triangle lies inside the window. Left alone, it would report nothing to plot for an expression that is NaN everywhere, and the host would lose its capture. Comparing r.visited with r.outside asks the intended question directly, and it also covers an empty mesh, where both are 0. Tests should pin down the two sequences above, an all-NaN list that still reaches the second pass, and a window that excludes every triangle.

@@ -9,6 +9,7 @@
 #include "runtime/plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -131,12 +132,14 @@
 }  // namespace
 
 void PlotList::Range::add(double v) {
-  // The first value sets both bounds, so the initial zeros do not count: 3 then 5 gives 3 to 5,
-  // not 0 to 5.
+  // The first finite value sets both bounds, so the initial zeros do not count: 3 then 5 gives 3
+  // to 5, not 0 to 5. A NaN or an infinity stands in the bounds only until a finite value comes,
+  // and never widens them: NaN, 3, 5 and 3, inf, 5 give 3 to 5 too.
+  const bool finite = std::isfinite(v);
   if (!any) {
     min = max = v;
-    any = true;
-  } else {
+    any = finite;
+  } else if (finite) {
     min = std::min(min, v);
     max = std::max(max, v);
   }
@@ -163,8 +166,9 @@
     extrema(*g, *item.expr, r);
   }
   // With no triangle inside the window the second pass is skipped, and Iplot then leaves any
-  // earlier capture as it was.
-  if (!r.any) return nothingToPlot();
+  // earlier capture as it was. The triangles are counted because r.any is also false when the
+  // window holds only values that are not finite, and those are still plotted.
+  if (r.visited == r.outside) return nothingToPlot();
   traceExtrema(r);
   picture::Picture* page = file.page();
   // One range serves all the layers: expressions spanning 0 to 1 and 5 to 9 give the page 0 to 9.
